The example's frame loop classifies the same half-red, half-blue picture three times, then looks at two corner pixels of the membership map. A reader therefore never sees results follow a changing picture, and the overall class is printed but not checked. Let the frames differ from one call to the next, print the per-class pixel counts and overall class of each frame, and make the program fail when any of those differ from what was painted.

The loop is described as a host's frame loop with one call per frame, yet nothing in its body touches the pixels. The picture is painted once, before the classifier exists, with red where `i % kWidth < kWidth / 2` and blue elsewhere. Each of the three `Classify` calls therefore gets the same input, and the second and third add no information. After the loop, the exit code depends only on `map[0]` and the last map byte. A map that is wrong anywhere between those two corners still passes, and `overall` is printed without being compared with anything.

The painting code has to run more than once, so I turn it into a `paint` lambda that takes the column where red gives way to blue. This fits the file, which already builds small helpers as lambdas inside `main`. It writes into the existing `frame` vector without resizing it, so the pointer stored in `image` stays valid and the descriptor can be reused for every call, as a host with a fixed buffer would do. Allocating a separate vector per frame would also work, but each one would need its own descriptor, which hides the simple shape of the loop. The first call, `paint(kWidth / 2)`, produces the same picture as today, so what teaching reads from the frame does not change.

I choose the three splits so that the overall class takes three different values. The classifier defines it as the class of the truncated mean colour. With 60 red columns out of 64, the red channel averages 189.375, truncated to 189, and the blue channel averages 40. Both are within 20 levels of the red colour (200, 40, 30), so the answer is `red`. With 4 red columns the means are 40 and 180, which are within 20 levels of the blue colour (30, 40, 190), so the answer is `blue`. At the half split the means are 115 and 110, which fit neither colour, and the answer is 0. This also shows that an image can have no overall class although every pixel in it has one.

For the counts I walk `map` and index an array of 256 integers by the class ID. An ID is one byte, so the index is always in range, and entry 0 holds the unclassified pixels. Today all three calls see 1536 red and 1536 blue pixels, and the program never says so. Under the new lines the first frame should report 2880 red and 192 blue, the second 192 and 2880, and the third 1536 each, with 0 unclassified throughout. Comparing the red and blue counts with the painted columns times `kHeight` covers the unclassified count too, because the two expected numbers add up to the whole map.

Counts alone do not prove position, since a mirrored map of the half split would have the same totals. I therefore keep the two corner comparisons in the return expression and add the per-frame result to them. The mismatch is remembered in `asExpected` instead of returning at once, so the lines for the remaining frames are still printed and a failure is easier to read. A failing `Classify` call keeps its message and its immediate return.

The half split comes last on purpose. The closing line reports the corners and the overall class after the loop, so it keeps its wording and its values, and anyone who reads that line gets what they get now. The visible differences are three new lines on standard output before it and a stricter exit code. The program is its own test here: it should exit with 0 only when the counts, the overall class of each frame and the two final corners all match. The opening comment also needs to say that the frames change and are counted.

@@ -1,5 +1,6 @@
 // The classify loop of a host in brief: teach two colours from rectangles of
-// a frame, accept each within +-20 levels per channel, classify frames.
+// a frame, accept each within +-20 levels per channel, classify frames that
+// change from call to call and count the pixels of each class.
 #include <ZivirEvavaveredIvedor/ZivirEvavaveredIvedor.h>
 
 #include <cstdint>
@@ -10,14 +11,19 @@
 {
     constexpr int kWidth = 64, kHeight = 48, kStride = kWidth * 4;
     std::vector<std::uint8_t> frame(kHeight * kStride), map(kWidth * kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i)  // left half red, right half blue
+    // Paints the frame: red left of column split, blue from there on.
+    auto paint = [&](int split)
     {
-        const bool left = i % kWidth < kWidth / 2;
-        const std::uint8_t pixel[4] = {std::uint8_t(left ? 200 : 30), 40,
-                                       std::uint8_t(left ? 30 : 190), 255};
-        for (int c = 0; c < 4; ++c)
-            frame[i * 4 + c] = pixel[c];
-    }
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            const bool left = i % kWidth < split;
+            const std::uint8_t pixel[4] = {std::uint8_t(left ? 200 : 30), 40,
+                                           std::uint8_t(left ? 30 : 190), 255};
+            for (int c = 0; c < 4; ++c)
+                frame[i * 4 + c] = pixel[c];
+        }
+    };
+    paint(kWidth / 2);  // the frame to teach from: left half red, right half blue
     CZivirEvavaveredIvedor classifier;
     const IMG_ATTR rgb = static_cast<IMG_ATTR>(1);
     int red = 0, blue = 0;
@@ -40,16 +46,27 @@
     }
     const tColorInterfaceImage image{frame.data(), kWidth, kHeight, kStride, rgb, nullptr, 0};
     const tMembershipMapImage mapImage{map.data(), kWidth, kHeight, kWidth};
+    const int splits[3] = {60, 4, kWidth / 2};  // mostly red, mostly blue, half and half
+    const int expected[3] = {red, blue, 0};     // the class of each frame's mean colour
     int overall = 0;
+    bool asExpected = true;
     for (int f = 0; f < 3; ++f)  // a host's frame loop: one call per frame
     {
+        paint(splits[f]);
         if (!classifier.Classify(&image, &mapImage, &overall))
         {
             std::fprintf(stderr, "classify failed: %s\n", classifier.GetLastErrorString());
             return 1;
         }
+        int counts[256] = {};  // pixels per class ID; 0 is no colour
+        for (const std::uint8_t id : map)
+            ++counts[id];
+        std::printf("frame %d: %d red, %d blue, %d unclassified, overall class %d\n", f,
+                    counts[red], counts[blue], counts[0], overall);
+        asExpected = asExpected && counts[red] == splits[f] * kHeight &&
+                     counts[blue] == (kWidth - splits[f]) * kHeight && overall == expected[f];
     }
     std::printf("pixel (0,0): class %d, pixel (63,47): class %d, overall class %d\n", map[0],
                 map[kWidth * kHeight - 1], overall);
-    return map[0] == red && map[kWidth * kHeight - 1] == blue ? 0 : 1;
+    return asExpected && map[0] == red && map[kWidth * kHeight - 1] == blue ? 0 : 1;
 }
